The two-thread reader/writer test for the message line buffer handles failure badly. An unexpected line aborts the whole test program, and a missing final line makes the test loop forever. Both should show up as ordinary test failures, so that the cause is reported.

The reader loop in `ReaderAndWriterOnTwoThreads` checks each line while the writer thread is still unjoined. `ASSERT_EQ` returns from the test function when it fails, and `writer` is then destroyed while joinable, which calls `std::terminate`. An exception from `std::stoi` unwinds past the same thread object with the same result. The loop also ends only when `seen.back()` equals `kLines - 1`, so it relies on the very behaviour it is meant to test. The test works while the buffer is correct and fails badly once it is not.

Two inputs show the difference. If the reader gets "lin 7" as a complete line, the present assertion fails and the process aborts, taking the remaining tests with it. With the new code the line is stored, the writer is joined, and the assertion then fails normally and prints the line. If "line 2999" is lost, `seen.back()` stays at 2998 at best and the present loop yields forever. With the new code the reader stops once the writer has finished and no complete line is left, and the comparison reports 2998 against 2999.

I could join the writer before every early exit, or wrap it in a guard that joins on destruction. Either one cures the abort but leaves the endless loop. Collecting the raw lines first and checking them after `writer.join()` means nothing can leave the test early on a check while the writer is unjoined, and a flag set by the writer gives the loop an end that does not depend on the buffer's contents. That flag has to be atomic, so `<atomic>` is needed.

The order of the two reads matters. The reader must load the flag before it calls `nextLine`. Otherwise the writer could add its last lines and set the flag between the two reads, and the reader would stop with lines still pending. The old loop condition also proved implicitly that the last line arrives, so that now needs an explicit check, preceded by one that `seen` is not empty. The prefix, ordering and `kMaxLines` checks keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,21 +152,32 @@
 TEST(MessageLineBuffer, ReaderAndWriterOnTwoThreads) {
   MessageLineBuffer buffer;
   constexpr int kLines = 3000;
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     for (int i = 0; i < kLines; ++i) buffer.addText("line " + std::to_string(i) + "\n");
+    written = true;
   });
-  std::vector<int> seen;
-  while (seen.empty() || seen.back() != kLines - 1) {
+  // The lines are checked after the join: a failed check must not leave the writer running.
+  std::vector<std::string> taken;
+  while (true) {
+    const bool finished = written;  // read before the line, so that none is missed
     bool complete = false;
     const std::string line = buffer.nextLine(complete);
     if (!complete) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
+    taken.push_back(line);
+  }
+  writer.join();
+  std::vector<int> seen;
+  for (const std::string& line : taken) {
     ASSERT_EQ(line.rfind("line ", 0), 0U) << line;
     seen.push_back(std::stoi(line.substr(5)));
   }
-  writer.join();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), kLines - 1);
   for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
   EXPECT_LE(buffer.lineCount(), MessageLineBuffer::kMaxLines);
 }
